The simulator tests leave parts of the fault table unchecked. The bad-checksum fault is never exercised on a reply, so a model that sent intact frames under that fault would still pass. Unplug is checked only when it holds from 0 ms, and nothing checks that the device recovers once the faults are cleared. Please cover bad-checksum by lane and time window, an unplug that starts later and takes down all lanes, and recovery after clearing. Also check both faults when they come from scenario text. Existing checks must stay as strict as they are.

The simulator exists so that the PC side can be tried against a misbehaving device, which makes each fault only as useful as the certainty that it really spoils the reply. Wrong-lane and garbage already have their reply bytes inspected, but bad-checksum does not. If the model accepted that fault and then sent an ordinary frame, the present tests would stay green, and any test that relies on the fault would be testing nothing.

Unplug has a narrower gap. The present check calls Set with Fault::Unplug, polls lane 1 at 0 ms, and asserts Unplugged(0). Because Set gives no start time, the fault holds from the first millisecond. A model that ignored the start time and treated the device as gone from the beginning would pass, although pulling the plug in the middle of a run is probably the more interesting case for the PC program.

Both checks that look at the ninth byte add up the first eight bytes by hand: one loop for the wrong-lane frame and another for the garbage bytes. The bad-checksum cases need the same sum in several more places, so I put it into a small local helper, FrameSum, and let the two existing checks use it. The wrong-lane check still demands equality with the low byte of the sum, and the garbage check still demands inequality, so neither becomes weaker.

I considered calling BuildFrame from the model and comparing whole frames instead. That would use the simulator's own arithmetic to judge the simulator, so a mistake in the sum could hide on both sides. An independent sum in the test avoids this. FrameSum reads the bytes with at(), so a reply that is too short raises an exception and fails the test instead of reading past the end of the vector.

For bad-checksum I use lane 1 with a fixed aim of 100 and -200 and a level of 1000. With no trigger standing, the first eight bytes are 0x02, 0x00, 0x00, 0x64, 0xFF, 0x38, 0x03 and 0xE8. They add up to 0x288, so an intact frame ends in 0x88. The test states that literal both for the frame's ninth byte and for what FrameSum returns, which also guards the helper against being wrong in the same way as the model.

The fault runs from 100 to 200 ms. Polls at 99 and 200 ms must give the intact frame ending in 0x88, while polls at 100 and 199 ms must give nine bytes whose last one differs from the sum. These four times pin the window as including its start and excluding its end. A poll of lane 2 at 150 ms must still carry a matching sum, which shows that the fault stays on the lane it was given.

Inside the window I assert only the length and the mismatch. I do not require a particular wrong value, nor that the first eight bytes equal those of the intact frame. The name of the fault promises a checksum that does not match, and a test that fixed the exact way of spoiling it would break on a harmless change in the model. The length matters, though, because a frame of eight bytes would be a different fault.

For the later unplug I schedule the fault at 100 ms with lane -1, which the fault table defines as every lane. Before it is added, Start must report nothing and Unplugged(0) must be false; afterwards Start must report 100. Unplugged(99) is false and Unplugged(100) is true. The present check already shows that the start is inclusive, since a fault from 0 ms counts as active at 0 ms, so the same reading applies at 100.

The poll replies need checking as well as the Unplugged flag, because the flag and the replies could disagree. I therefore loop over all kSimLanes lanes and expect nine bytes at 99 ms and an empty reply at 100 ms. With only lane 1 polled, as today, a model that silenced a single lane would not be noticed. The lane number goes into the failure message so that a broken lane can be identified at once.

Recovery fits best at the end of the existing fault test, where the model has just been unplugged and lane 0 still carries the wrong-lane fault set earlier. After Clear, Unplugged(0) must be false, and a poll of lane 0 must again give nine bytes with a matching sum. The low nibble of its first byte must be 1 rather than the 2 that the wrong-lane check expects. This shows that both faults are gone, not just the unplug.

The scenario text is the other way to fill the fault table, and its one valid fault line gives the lane, the start and the end together. I add a bad-checksum line with only a lane and an unplug line with only a start at 500 ms, since the scenario format marks all three options as optional. A poll of lane 1 at 30 ms must then have a mismatching sum, Unplugged must turn true between 499 and 500 ms, and a poll of lane 3 at 500 ms must be empty.

The new scenario lines must not disturb the checks that share the same model. The silence checks poll lane 2 at 15 and 25 ms, which is well before the unplug at 500 ms and on a lane that the bad-checksum line does not touch, so they keep their meaning. The device model itself needs no change for any of this: the new cases use only calls it already offers, and they describe behaviour it should already have.

@@ -16,6 +16,15 @@
 // A poll is the byte 0x70 plus the lane, sent at 0 ms unless a time is given.
 std::vector<std::uint8_t> Poll(DeviceModel& model, int lane, double ms = 0.0) {
     return model.Receive(static_cast<std::uint8_t>(0x70 + lane), ms);
+}
+
+// The low byte of the sum of the first eight bytes, which an intact frame carries as its ninth.
+std::uint8_t FrameSum(const std::vector<std::uint8_t>& frame) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        sum += frame.at(i);
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 } // namespace
@@ -66,11 +75,7 @@
     model.GetFaults().Set(Fault::WrongLane, 0);
     const auto frame = Poll(model, 0);
     EXPECT_EQ(frame[0] & 0x0F, 2);
-    unsigned sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += frame[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(frame[8], sum & 0xFF); // only the lane is wrong
+    EXPECT_EQ(frame[8], FrameSum(frame)); // only the lane is wrong
 
     // Garbage answers any byte, lamp commands too, with nine bytes that never make a frame.
     DeviceModel other;
@@ -80,16 +85,57 @@
     for (int i = 0; i < 200; ++i) {
         const auto bytes = other.Receive(static_cast<std::uint8_t>(i % 2 == 0 ? 0x70 : 0x10), i);
         ASSERT_EQ(bytes.size(), 9u);
-        unsigned total = 0;
-        for (int b = 0; b < 8; ++b) {
-            total += bytes[static_cast<size_t>(b)];
-        }
-        EXPECT_NE(bytes[8], total & 0xFF);
+        EXPECT_NE(bytes[8], FrameSum(bytes));
     }
 
     model.GetFaults().Set(Fault::Unplug);
     EXPECT_TRUE(Poll(model, 1).empty());
     EXPECT_TRUE(model.Unplugged(0));
+
+    // Clearing the table brings the device back, and lane 0 answers under its own number again.
+    model.GetFaults().Clear();
+    EXPECT_FALSE(model.Unplugged(0));
+    const auto restored = Poll(model, 0);
+    ASSERT_EQ(restored.size(), 9u);
+    EXPECT_EQ(restored[0] & 0x0F, 1);
+    EXPECT_EQ(restored[8], FrameSum(restored));
+}
+
+TEST(SimModel, BadChecksumByLaneAndTime) {
+    DeviceModel model;
+    model.Lane(1).aim = std::make_unique<FixedAim>(Signal{100, -200});
+    model.Lane(1).level = 1000;
+    model.GetFaults().Add({Fault::BadChecksum, 1, 100, 200});
+    // Outside the window the first eight bytes add up to 0x288, giving 0x88.
+    for (const double ms : {99.0, 200.0}) {
+        const auto intact = Poll(model, 1, ms);
+        ASSERT_EQ(intact.size(), 9u) << ms;
+        EXPECT_EQ(intact[8], 0x88) << ms;
+        EXPECT_EQ(FrameSum(intact), 0x88) << ms;
+    }
+    // Inside it the frame keeps its length, but the ninth byte no longer matches the others.
+    for (const double ms : {100.0, 199.0}) {
+        const auto spoiled = Poll(model, 1, ms);
+        ASSERT_EQ(spoiled.size(), 9u) << ms;
+        EXPECT_NE(spoiled[8], FrameSum(spoiled)) << ms;
+    }
+    const auto neighbour = Poll(model, 2, 150);
+    ASSERT_EQ(neighbour.size(), 9u);
+    EXPECT_EQ(neighbour[8], FrameSum(neighbour)); // other lanes unaffected
+}
+
+TEST(SimModel, UnplugTakesEveryLaneFromItsStart) {
+    DeviceModel model;
+    EXPECT_FALSE(model.GetFaults().Start(Fault::Unplug).has_value());
+    EXPECT_FALSE(model.Unplugged(0));
+    model.GetFaults().Add({Fault::Unplug, -1, 100});
+    EXPECT_EQ(model.GetFaults().Start(Fault::Unplug), std::optional<std::uint32_t>(100));
+    EXPECT_FALSE(model.Unplugged(99));
+    EXPECT_TRUE(model.Unplugged(100));
+    for (int lane = 0; lane < kSimLanes; ++lane) {
+        EXPECT_EQ(Poll(model, lane, 99).size(), 9u) << lane;
+        EXPECT_TRUE(Poll(model, lane, 100).empty()) << lane;
+    }
 }
 
 TEST(SimModel, AimPaths) {
@@ -130,6 +176,8 @@
                                   "aim 4 noise 10 10 0 3\n"
                                   "pending 4 0x1F\n"
                                   "fault silence lane=2 from=10 until=20\n"
+                                  "fault bad-checksum lane=1\n"
+                                  "fault unplug from=500\n"
                                   "\n",
                                   model);
     ASSERT_TRUE(ok.ok) << ok.error;
@@ -141,6 +189,13 @@
     EXPECT_EQ(model.Lane(4).aim->At(0).x, 10);
     EXPECT_TRUE(Poll(model, 2, 15).empty());
     EXPECT_FALSE(Poll(model, 2, 25).empty());
+    // Fault options may be left out: no window on lane 1, and no lane or end for the unplug.
+    const auto spoiled = Poll(model, 1, 30);
+    ASSERT_EQ(spoiled.size(), 9u);
+    EXPECT_NE(spoiled[8], FrameSum(spoiled));
+    EXPECT_FALSE(model.Unplugged(499));
+    EXPECT_TRUE(model.Unplugged(500));
+    EXPECT_TRUE(Poll(model, 3, 500).empty());
 
     const std::pair<const char*, const char*> bad[] = {
         {"aim 5 fixed 0 0", "line 1: lane must be 0 to 4"},
